The facts about each diagnosis check are scattered. Its id, whether it judges the wiring or the supply, the unit its figures carry in the brief, and whether a limit reads as "expected" or "limit" all sit in different places. Some of them depend silently on the order of the Check enum. A check added or moved in one place but not another would build cleanly and then report a wrong or missing id, or the wrong side. Please state these facts together for each check, and have the build refuse a mismatch with the enum. All ids and texts must stay exactly as they are.

The knowledge about a check lives in four separate places. kCheckIds holds the ids by position, is_wiring compares against Check::kVoltageDeviation, the number lambda in finding_brief picks a unit and precision through a switch, and the expected flag lists three checks by name. All four describe the same ten checks, but nothing ties them together except comments that say the order must match.

The weakest of these is kCheckIds. It is declared with kCheckCount elements, so too many ids would fail to build, but too few would not. If someone adds an eleventh check before kCount and forgets its id, the array gains an eleventh element that is a null pointer. check_id then returns null, and finding_brief constructs a std::string from it when with_code is true, which is undefined behaviour. In findings_json the same null goes straight into the "check" member.

A reordering is worse in one respect, because nothing crashes. Suppose a new check is put right after kConsistency in the enum and its id is appended at the end of the array. The array is full, the build is clean, and every check from the new one onwards reports another check's id. The ids are keys for whoever reads the JSON, so a finding would be filed under the wrong check without any sign of it.

is_wiring has a similar trap. It returns check < Check::kVoltageDeviation, so a wiring check added at the end of the enum, which is the natural place to add one, counts as a supply check. The author has to know about that comparison to avoid it, and neither the id array nor the unit switch would point to it.

I therefore want one row per check that holds the enum value, the id, the side it judges, the meaning of its limit and the way its figures are printed. The row carries its own Check value, although the index already implies it, because that is what allows a static_assert to compare the two. With a forgotten eleventh row the last element is value-initialised, its check is kVoltageMissing, that is 0 and not 10, and the build stops. A row in the wrong position fails in the same comparison.

For the printing I considered storing a printf format string in each row. That would be shorter, but the compiler could no longer check the format against its argument, since format is declared with the printf attribute and a string read from a table is not a literal at the call. Small functions such as volts and hertz_off keep every format literal next to its argument, and the row holds a pointer to the right one. The pointers are constant expressions, so the table can stay constexpr.

I also considered putting the full explanation into the row, which would turn finding_text into a lookup. I leave that out. The explanations are long translated messages with different arguments, and some are chosen by cause, so a switch with the literals at the format calls suits them well. What the switch lacks is a warning when a check is forgotten, because its default label turns every omission into an empty string.

So both switches lose their default label. finding_text gets a case for Check::kCount, and consistency_text names the causes that belong to other checks or to none, with the empty string returned after the switch. Results are the same for every value, but a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, now names a new check or cause that has no message. Whether the project turns such warnings into errors still has to be checked; the static_assert on the table does not depend on that.

In finding_brief the lambda and the expected flag go away, and the figures come from the check's row. This also lets me untangle the ending. At present the NaN test on f.limit appears twice, once inside the what.empty() branch and once after it. I handle the missing limit first, for both cases, and only then format the limit, so the two remaining returns differ only in whether they print what.

Take the polarity finding on phase B with value 0.577 and limit 1. Today what becomes "vt-polarity B", the lambda falls to its default and prints 0.577 and 1 with %.4g, and expected is true, so the result is "vt-polarity B 0.577 (expected 1)". With the table, the row for kVtPolarity supplies the same id, plain_number with the same %.4g and Bound::kExpected, so the string is identical.

For the other path, take a voltage unbalance of 2.5 with limit 2, no phase, and with_code false, the way diagnosis_summary.cpp asks for a brief. what is empty, both figures use %.2f, and the result is "2.50 % (limit 2.00 %)" before and after. If the limit were NaN, both versions would give just "2.50 %". The four translated brief messages keep their exact wording, so the catalogues still find them.

One edge differs in principle. is_wiring is a plain comparison today and answers false for Check::kCount, whereas a table lookup must not be asked about kCount at all. check_id already has this precondition, because it indexes an array of kCheckCount elements. kCount is a count and not a check, so probably no caller passes it, and I do not add a branch for it.

Some comments have to move with the code. The trace above finding_brief mentions the %.4g default, which no longer exists, and the one on is_wiring says that it relies on the enum's order. The comment on finding_text says that a check without a message gives an empty string, which should now speak of kCount only. The remark that ids stay in English because they are used as keys belongs beside the table.

A test should pin what must not move: the ten ids in enum order, is_wiring true for the first six checks and false for the last four, and one brief per check with a finite limit, so that each unit and each of "expected" and "limit" is covered. It should also cover a NaN limit with and without a leading code or phase. The agreement between table and enum needs no runtime test, because a build that breaks it does not finish.

@@ -12,13 +12,57 @@
 using qxcore::format;
 using qxcore::words;
 
-// Indexed by the Check value, so the order must match the enum. These ids stay in English in every
-// language, because findings_json and the summary's first column use them as keys.
-constexpr const char* kCheckIds[kCheckCount] = {
-    "voltage-missing",   "vt-polarity",       "current-missing",   "ct-reverse",
-    "ct-cross",          "consistency",       "voltage-deviation", "frequency-deviation",
-    "voltage-unbalance", "current-unbalance",
+// How the brief prints a finding's value and limit: each check in its own unit and precision.
+std::string volts(double v) { return format("%.1f V", v); }
+std::string amperes(double v) { return format("%.3f A", v); }
+std::string energy_rise(double v) { return format("%+g kWh", v); }
+std::string percent(double v) { return format("%.2f %%", v); }
+std::string percent_off(double v) { return format("%+.1f %%", v); }
+std::string hertz_off(double v) { return format("%+.3f Hz", v); }
+// For the checks whose findings carry ratios or mixed units.
+std::string plain_number(double v) { return format("%.4g", v); }
+
+/// What a check judges: the cabinet's wiring and the meter's setup, or the supply.
+enum class Judges { kWiring, kSupply };
+
+/// What a finding's limit is: the value the other readings imply, or the limit that was broken.
+enum class Bound { kExpected, kLimit };
+
+/// What is the same for every finding of a check.
+struct CheckFacts {
+  Check check;  ///< the row's own check, compared with its index below
+  const char* id;
+  Judges judges;
+  Bound bound;
+  std::string (*figure)(double v);  ///< prints the value and the limit in the brief
 };
+
+// Indexed by the Check value. The ids stay in English in every language, because findings_json and
+// the summary's first column use them as keys.
+constexpr CheckFacts kCheckFacts[kCheckCount] = {
+    {Check::kVoltageMissing, "voltage-missing", Judges::kWiring, Bound::kLimit, volts},
+    {Check::kVtPolarity, "vt-polarity", Judges::kWiring, Bound::kExpected, plain_number},
+    {Check::kCurrentMissing, "current-missing", Judges::kWiring, Bound::kLimit, amperes},
+    {Check::kCtReverse, "ct-reverse", Judges::kWiring, Bound::kLimit, energy_rise},
+    {Check::kCtCross, "ct-cross", Judges::kWiring, Bound::kExpected, plain_number},
+    {Check::kConsistency, "consistency", Judges::kWiring, Bound::kExpected, plain_number},
+    {Check::kVoltageDeviation, "voltage-deviation", Judges::kSupply, Bound::kLimit, percent_off},
+    {Check::kFrequencyDeviation, "frequency-deviation", Judges::kSupply, Bound::kLimit, hertz_off},
+    {Check::kVoltageUnbalance, "voltage-unbalance", Judges::kSupply, Bound::kLimit, percent},
+    {Check::kCurrentUnbalance, "current-unbalance", Judges::kSupply, Bound::kLimit, percent},
+};
+
+/// True when each row stands at its check's index. A forgotten row is value-initialised, so it
+/// names the first check and fails here too.
+constexpr bool rows_follow_the_enum() {
+  for (int i = 0; i < kCheckCount; ++i) {
+    if (static_cast<int>(kCheckFacts[i].check) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "kCheckFacts has one row per Check, in the enum's order");
+
+const CheckFacts& facts_of(Check check) { return kCheckFacts[static_cast<int>(check)]; }
 
 /// The key the finding's value is of ("相电压Ua"), or "" for none.
 std::string key_of(const Finding& f) {
@@ -84,18 +128,23 @@
                                      "meter's voltage scale does not suit the controller's alarm "
                                      "(see the bench's documentation on the alarm's scale)")),
                     f.value, f.limit);
-    default:
-      return std::string();
-  }
+    // No cause, or another check's. They are named, without a default, so that the compiler can
+    // point out a new cause that has no message.
+    case Cause::kNone:
+    case Cause::kReversedInput:
+    case Cause::kSamePhase:
+    case Cause::kNoVoltage:
+    case Cause::kShortTime:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
 
-const char* check_id(Check check) { return kCheckIds[static_cast<int>(check)]; }
-
-// Relies on the enum's order: the six checks before kVoltageDeviation judge the wiring, and the
-// rest judge the supply.
-bool is_wiring(Check check) { return check < Check::kVoltageDeviation; }
+const char* check_id(Check check) { return facts_of(check).id; }
+
+bool is_wiring(Check check) { return facts_of(check).judges == Judges::kWiring; }
 
 // Any severity other than fault or warning is named "note".
 const char* severity_name(Severity severity) {
@@ -105,8 +154,8 @@
 }
 
 // Each message is passed through words together with `people`. Per the header, this serves the
-// same finding in English for --json and in the run's language for the summary. A check without a
-// message gives an empty string.
+// same finding in English for --json and in the run's language for the summary. Every check has
+// its case; kCount, which is no check, gives an empty string.
 std::string finding_text(const Finding& f, bool people) {
   const char* phase = f.phase.c_str();
   switch (f.check) {
@@ -194,16 +243,19 @@
                                      "is spread unevenly over the phases; consider moving "
                                      "single-phase loads")),
                     f.value, f.limit);
-    default:
-      return std::string();
-  }
+    // Named, without a default, so that the compiler can point out a new check without a message.
+    case Check::kCount:
+      break;
+  }
+  return std::string();
 }
 
 // Builds the code, then a key or a phase, then the value and its expectation. Tracing "vt-polarity
 // B 0.577 (expected 1)": with_code gives "vt-polarity"; the check is not consistency, so "B" is
-// added; the %.4g default prints 0.577 and 1; vt-polarity uses "expected".
+// added; the check's row prints 0.577 and 1 with plain_number, and its bound is "expected".
 std::string finding_brief(const Finding& f, bool people, bool with_code) {
-  std::string what = with_code ? check_id(f.check) : "";
+  const CheckFacts& facts = facts_of(f.check);
+  std::string what = with_code ? facts.id : "";
   const auto add = [&what](const std::string& word) { what += (what.empty() ? "" : " ") + word; };
   // A disagreement names the value that disagrees, a pair its line.
   const bool keyed = f.check == Check::kConsistency && f.quantity >= 0 &&
@@ -213,43 +265,22 @@
   } else if (!f.phase.empty()) {
     add(f.phase);
   }
-  // Each check prints in its own unit and precision. Consistency, polarity and cross findings use
-  // %.4g, since they carry ratios or mixed units.
-  const auto number = [&f](double v) {
-    switch (f.check) {
-      case Check::kVoltageDeviation:
-        return format("%+.1f %%", v);
-      case Check::kFrequencyDeviation:
-        return format("%+.3f Hz", v);
-      case Check::kVoltageUnbalance:
-      case Check::kCurrentUnbalance:
-        return format("%.2f %%", v);
-      case Check::kVoltageMissing:
-        return format("%.1f V", v);
-      case Check::kCurrentMissing:
-        return format("%.3f A", v);
-      case Check::kCtReverse:
-        return format("%+g kWh", v);
-      default:
-        return format("%.4g", v);
-    }
-  };
-  // Wiring-pattern and consistency checks compare against a value the other readings imply, while
-  // the supply checks compare against a standard's limit.
-  const bool expected =
-      f.check == Check::kVtPolarity || f.check == Check::kCtCross || f.check == Check::kConsistency;
+  const std::string value = facts.figure(f.value);
+  // A NaN limit means there is nothing to compare against, so the parenthesis is left out.
+  if (std::isnan(f.limit)) {
+    return what.empty() ? value : format("%s %s", what.c_str(), value.c_str());
+  }
+  const std::string limit = facts.figure(f.limit);
+  const bool expected = facts.bound == Bound::kExpected;
   // With no code and no phase or key, only the numbers remain: "0.577 (expected 1)".
   if (what.empty()) {
-    return std::isnan(f.limit) ? number(f.value)
-                               : format(expected ? words(people, N_("%s (expected %s)"))
-                                                 : words(people, N_("%s (limit %s)")),
-                                        number(f.value).c_str(), number(f.limit).c_str());
-  }
-  // A NaN limit means there is nothing to compare against, so the parenthesis is left out.
-  if (std::isnan(f.limit)) return format("%s %s", what.c_str(), number(f.value).c_str());
+    return format(
+        expected ? words(people, N_("%s (expected %s)")) : words(people, N_("%s (limit %s)")),
+        value.c_str(), limit.c_str());
+  }
   return format(
       expected ? words(people, N_("%s %s (expected %s)")) : words(people, N_("%s %s (limit %s)")),
-      what.c_str(), number(f.value).c_str(), number(f.limit).c_str());
+      what.c_str(), value.c_str(), limit.c_str());
 }
 
 // Joins every finding's brief with "; " in their stored order; a round without findings gives an
